orvo-train can only report the loss of a weights file as a by-product of fitting: the file has to be passed as --init, and the run then goes on to fit and write new weights. Because --init also drives the quiet-position search, two files tried this way are not even measured on the same positions. Please add a `measure` subcommand that replays games as `fit` does, prints the scale and the training and validation loss of each file given with --weights (repeatable), and names the file of least loss. The options, output and results of `fit` must stay as they are.

Today `fit_command` does everything in one go. It loads the `--init` file, copies the table into a `Model`, replays the games into `train` and `valid`, settles the scale with `fit_scale`, prints one line with the scale and both losses, and then calls `fit` straight away. That one line is exactly what somebody comparing weights files wants, but the only way to get it is to start a fit, and `--epochs` accepts nothing below 1.

The less obvious problem is that such a comparison is unfair. `load_weights(init_path)` fills the table that the quiet-position search uses, so the file under test also decides which positions it is tested on. If I run `fit` once with `--init a.bin` and once with `--init b.bin` on the same games, the two starting losses come from two different sets of quiet positions. A small difference between them may say more about the samples than about the weights.

So the new subcommand has to separate the two roles. `--init` keeps driving the search, and a repeatable `--weights` names the files that are measured. All of them then see the same samples. The choice of `--init` still colours which positions are used, but it does so equally for every file in the run.

For this to be comparable with a fit, both subcommands must build their samples in the same way. I therefore move the replay into `read_samples`, which takes a `Game_Options` holding the `--pdn`, `--init`, `--bitbases` and `--valid-every` values. `held_out` decides from a hash of the start position's FEN, so equal values give the same split in both subcommands. Weights fitted on the training side can then be measured later on validation games that they never learned from. Copying the loop into a second function would be shorter at first, but the two copies could drift apart, and the comparison would lose its meaning without any visible sign.

The alternative that the present code suggests is a switch on `fit` that stops before the fitting step. I decide against it. `fit` requires `--out`, which would make no sense in that mode, and its `--init` would still play both roles. A separate subcommand gives each option one meaning and leaves the command line of `fit` untouched.

The scale needs a decision. `fit_scale` finds the scale of least loss for a given set of weights, and a file whose values are uniformly larger simply wants a smaller scale. Measuring all files at one fixed scale would penalise that harmless difference, so each model gets its own scale, settled on the training samples as `fit_command` already does for its starting weights. `settle_scale` does this and prints the existing line, and both subcommands call it.

One consequence is worth knowing. The "rounded weights" line at the end of a fit uses the scale of the starting weights, because `fit` leaves the scale alone. Measuring the written file settles the scale afresh, so its losses can differ a little from that line. The line that does correspond is the first one: measuring the `--init` file itself, with the same games and selection, should reproduce the starting line of `fit` with the path in front of it.

Take `--weights a.bin --weights b.bin` with validation losses of, say, 0.61 and 0.60. Under the present lines `measure` is not a subcommand, so the command line is refused. Under the new ones the run prints a line starting `a.bin: scale`, a second one starting `b.bin: scale`, and finally `least validation loss: b.bin`. A scale of 0.005 still appears as `scale 0.005 (1 / 200)`, since the text of that line does not change.

With `--valid-every 0` nothing is held out, and the loss of the empty validation set prints as 0 for every file. If I judged by that number, the first file would always win. `settle_scale` therefore returns the validation loss only when there are validation samples and the training loss otherwise, which is the rule `fit` already follows for its epochs. With training losses of 0.62 for the first file and 0.59 for the second, the last line becomes `least training loss:` followed by the second path. On an exact tie the file named first stays, because the comparison is a strict `<`.

The opposite extreme, `--valid-every 1`, holds out every game. The present code then stops with "no training positions" after the summary line. That check moves into `read_samples` unchanged, and it is right for `measure` too, since there would be nothing to settle the scale on. The comment beside the option has to name `read_samples` instead of `fit_command`.

The order of loading matters, because there is one process-wide table and it is meant to be written before any search. `measure` loads each `--weights` file in turn and copies it into its own `Model`, and only then loads `--init`, which is therefore the table in place when the replay begins. Reading the files first also means that a truncated one ends the run before the replay rather than after it. The cost is one vector of 183820 doubles per file, about 1.5 MB, which is negligible next to the samples.

The help of `fit` should not change, and that includes the order of its options, where `--out` stands between `--init` and `--bitbases`. For that reason the shared options are described by two functions, `describe_games` and `describe_selection`, with `--out` added between the two calls. The help texts of `--pdn` and `--init` are passed in as arguments, because "games to learn from" and "weights to start from" would be wrong for a subcommand that learns nothing.

In `main`, the thread count of `measure` is set from `usable_cores()` together with that of `fit`, before the options are described, so that the help shows the real default. The dispatch becomes a plain sequence of tests, with `fit_command` as the last case. `require_subcommand(1)` probably needs no change, as it asks for one subcommand whatever their number.

A test should run `fit` and `measure` on the same small PDN file, with the same `--init`, and pass that file as `--weights` as well. The scale line should match apart from the path, and possibly the last digits if the summation over threads is not deterministic, which still has to be checked. It should also swap the order of two files and expect the same winner, try `--valid-every 0` to see the training loss named, and confirm that `--valid-every 1` fails with "no training positions". For `fit` itself, the help text and the printed lines, apart from the timings, should be the same before and after.

@@ -3,6 +3,8 @@
 //     followed by random legal moves, so that self-play games do not repeat.
 //   orvo-train fit: replays the games, takes the quiet position of every
 //     position, and fits the weights to the results.
+//   orvo-train measure: replays the games in the same way and prints the loss
+//     of each given weights file, so that files can be compared.
 // `orvo-train SUBCOMMAND --help` lists each one's options.
 #include <algorithm>
 #include <chrono>
@@ -34,13 +36,26 @@
   unsigned seed = 1;
 };
 
+// The games of the fit and measure subcommands; equal values give both the same samples.
+struct Game_Options {
+  std::vector<std::string> pdn;
+  std::string init;
+  int bitbases = 0;
+  int valid_every = 10;
+};
+
 // The values of the fit subcommand; the nested Fit_Options goes to the fitting code unchanged.
 struct Fit_Command {
-  std::vector<std::string> pdn;
-  std::string init, out;
-  int bitbases = 0;
-  int valid_every = 10;
+  Game_Options games;
+  std::string out;
   Fit_Options fit;
+};
+
+// The values of the measure subcommand.
+struct Measure_Options {
+  Game_Options games;
+  std::vector<std::string> weights;
+  int threads = 1;
 };
 
 // The options are bound to the fields of o by reference, so o has to outlive the parsing.
@@ -52,23 +67,35 @@
   app.add_option("--seed", o.seed, "seed of the random moves");
 }
 
-void describe_fit(CLI::App& app, Fit_Command& o) {
-  app.add_option("--pdn", o.pdn, "games to learn from (repeat for more files)")
+// The games and the weights of the quiet-position search; the help texts say what the subcommand
+// uses them for.
+void describe_games(CLI::App& app, Game_Options& o, const std::string& pdn_text, const std::string& init_text) {
+  app.add_option("--pdn", o.pdn, pdn_text)
       ->required()
       ->default_str("")
       ->check(CLI::ExistingFile);
-  app.add_option("--init", o.init, "weights to start from; they also drive the quiet-position search")
+  app.add_option("--init", o.init, init_text)
       ->required()
       ->check(CLI::ExistingFile);
-  app.add_option("--out", o.out, "weights file to write")->required();
+}
+
+// Which positions of the games are left out, and which are held out for validation.
+void describe_selection(CLI::App& app, Game_Options& o) {
   // The count is compared with the pieces left in the quiet position, not with those of the
   // position played.
   app.add_option("--bitbases", o.bitbases, "leave out positions of this many pieces or fewer; 0: none")
       ->check(CLI::Range(0, 6));
-  // A value of 1 holds out everything, and fit_command then stops for want of training positions.
+  // A value of 1 holds out everything, and read_samples then stops for want of training positions.
   app.add_option("--valid-every", o.valid_every,
                  "about one start position in N is held out for validation, with all its games; 0: none")
       ->check(CLI::Range(0, 1000000));
+}
+
+void describe_fit(CLI::App& app, Fit_Command& o) {
+  describe_games(app, o.games, "games to learn from (repeat for more files)",
+                 "weights to start from; they also drive the quiet-position search");
+  app.add_option("--out", o.out, "weights file to write")->required();
+  describe_selection(app, o.games);
   app.add_option("--epochs", o.fit.epochs, "passes over the training positions")->check(CLI::Range(1, 10000));
   app.add_option("--batch", o.fit.batch, "positions per step")->check(CLI::Range(1, 100000000));
   app.add_option("--rate", o.fit.rate, "first Adam step, falling linearly to a tenth")->check(CLI::Range(0.0, 1e4));
@@ -76,6 +103,18 @@
   app.add_option("--threads", o.fit.threads, "threads (default: the cores this process may use)")
       ->check(CLI::Range(1, 256));
   app.add_option("--seed", o.fit.seed, "seed of the shuffled order");
+}
+
+void describe_measure(CLI::App& app, Measure_Options& o) {
+  describe_games(app, o.games, "games to measure on (repeat for more files)",
+                 "weights that drive the quiet-position search, the same for every file measured");
+  app.add_option("--weights", o.weights, "weights to measure (repeat for more files)")
+      ->required()
+      ->default_str("")
+      ->check(CLI::ExistingFile);
+  describe_selection(app, o.games);
+  app.add_option("--threads", o.threads, "threads (default: the cores this process may use)")
+      ->check(CLI::Range(1, 256));
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -138,47 +177,64 @@
   return written == count ? 0 : 1;
 }
 
+struct Samples {
+  Sample_Set train, valid;
+};
+
+// Replays the games into the two sample sets and prints what became of their positions. The weights
+// loaded at the time drive the quiet-position search, so the caller loads o.init first.
+Samples read_samples(const Game_Options& o) {
+  const auto start = std::chrono::steady_clock::now();
+  Samples samples;
+  auto& [train, valid] = samples;
+  Game_Counts total;
+  int games = 0;
+  for (const std::string& path : o.pdn) {
+    for (const Played_Game& game : read_pdn_file(path)) {
+      // The choice is made per game from its start position, so games from the same start never
+      // fall on both sides of the split.
+      Sample_Set& set = held_out(game, o.valid_every) ? valid : train;
+      const Game_Counts c = add_game(set, game, o.bitbases);
+      total.positions += c.positions, total.kept += c.kept, total.skipped += c.skipped;
+      if (++games % 1000 == 0) std::cout << games << " games read" << std::endl;
+    }
+  }
+  std::cout << games << " games, " << total.positions << " positions, " << total.kept << " quiet positions kept ("
+            << train.size() << " training, " << valid.size() << " validation), " << total.skipped
+            << " left out, " << seconds_since(start) << " s" << std::endl;
+  // An empty validation set is allowed: its loss prints as 0, and weights are then judged by
+  // training loss.
+  if (train.size() == 0) throw std::runtime_error("no training positions");
+  return samples;
+}
+
+// Settles the model's scale on the training samples and prints it with both losses; it is also
+// printed inverted: 0.005 shows as 1 / 200. Returns the loss to judge the weights by: the
+// validation loss, or the training loss without validation samples.
+double settle_scale(const Sample_Set& train, const Sample_Set& valid, Model& model, int threads) {
+  const double train_loss = fit_scale(train, model, threads);
+  const double valid_loss = mean_loss(valid, model, threads);
+  std::cout << "scale " << model.scale << " (1 / " << 1 / model.scale << "), training loss " << train_loss
+            << ", validation loss " << valid_loss << std::endl;
+  return valid.size() > 0 ? valid_loss : train_loss;
+}
+
 // Reads the games into two sample sets, fits the scale and then the weights, and measures the loss
 // again on the rounded weights before saving them.
 int fit_command(const Fit_Command& o) {
-  const auto& pdn_files = o.pdn;
-  const std::string &init_path = o.init, &out_path = o.out;
-  const int bitbase_pieces = o.bitbases, valid_every = o.valid_every;
+  const std::string& out_path = o.out;
   const Fit_Options& options = o.fit;
 
   // The starting weights also drive the quiet-position search.
-  load_weights(init_path);
+  load_weights(o.games.init);
   // Copies the engine's weights, so load_weights has to come first. The fit changes only this
   // copy: the quiet positions come from the starting weights throughout.
   Model model = model_from_file(std::span<const std::int32_t>(Weights, Weight_Count));
-
-  auto start = std::chrono::steady_clock::now();
-  Sample_Set train, valid;
-  Game_Counts total;
-  int games = 0;
-  for (const std::string& path : pdn_files) {
-    for (const Played_Game& game : read_pdn_file(path)) {
-      // The choice is made per game from its start position, so games from the same start never
-      // fall on both sides of the split.
-      Sample_Set& set = held_out(game, valid_every) ? valid : train;
-      const Game_Counts c = add_game(set, game, bitbase_pieces);
-      total.positions += c.positions, total.kept += c.kept, total.skipped += c.skipped;
-      if (++games % 1000 == 0) std::cout << games << " games read" << std::endl;
-    }
-  }
-  std::cout << games << " games, " << total.positions << " positions, " << total.kept << " quiet positions kept ("
-            << train.size() << " training, " << valid.size() << " validation), " << total.skipped
-            << " left out, " << seconds_since(start) << " s" << std::endl;
-  // An empty validation set is allowed: its loss prints as 0, and fit then judges epochs by
-  // training loss.
-  if (train.size() == 0) throw std::runtime_error("no training positions");
-
-  start = std::chrono::steady_clock::now();
-  // The scale is settled on the starting weights because fit does not touch it. It is also printed
-  // inverted: 0.005 shows as 1 / 200.
-  const double start_loss = fit_scale(train, model, options.threads);
-  std::cout << "scale " << model.scale << " (1 / " << 1 / model.scale << "), training loss " << start_loss
-            << ", validation loss " << mean_loss(valid, model, options.threads) << std::endl;
+  const auto [train, valid] = read_samples(o.games);
+
+  const auto start = std::chrono::steady_clock::now();
+  // The scale is settled on the starting weights because fit does not touch it.
+  settle_scale(train, valid, model, options.threads);
   fit(train, valid, model, options, std::cout);
   const std::vector<std::int32_t> file = file_weights(model);
   // Reading the file form back shows what rounding and the 16-bit clamp cost. The scale is copied
@@ -199,6 +255,31 @@
   return 0;
 }
 
+// Measures every weights file on the same samples, each with the scale that suits it best, and
+// names the file of least loss; of equal ones, the first.
+int measure(const Measure_Options& o) {
+  // The files are read before the games, so that a bad one ends the run before the long replay.
+  // The table holds one file at a time: --init is loaded last, as it has to drive the search.
+  std::vector<Model> models;
+  for (const std::string& path : o.weights) {
+    load_weights(path);
+    models.push_back(model_from_file(std::span<const std::int32_t>(Weights, Weight_Count)));
+  }
+  load_weights(o.games.init);
+  const auto [train, valid] = read_samples(o.games);
+
+  std::size_t best = 0;
+  double best_loss = 0;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    std::cout << o.weights[i] << ": ";
+    const double loss = settle_scale(train, valid, models[i], o.threads);
+    if (i == 0 || loss < best_loss) best = i, best_loss = loss;
+  }
+  std::cout << "least " << (valid.size() > 0 ? "validation" : "training") << " loss: " << o.weights[best]
+            << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,21 +290,28 @@
   app.require_subcommand(1);
   Vary_Options vary_options;
   Fit_Command fit_options;
-  // Set before describe_fit, which captures the current value as the default shown in the help.
-  fit_options.fit.threads = usable_cores();
+  Measure_Options measure_options;
+  // Set before describe_fit and describe_measure, which capture the current value as the default
+  // shown in the help.
+  fit_options.fit.threads = measure_options.threads = usable_cores();
   describe_vary(*app.add_subcommand("vary", "writes start positions: openings followed by random legal moves, "
                                             "so that self-play games do not repeat"),
                 vary_options);
   describe_fit(*app.add_subcommand("fit", "replays games, takes the quiet position of every position and fits "
                                           "the weights to the results"),
                fit_options);
+  describe_measure(*app.add_subcommand("measure", "replays games as fit does and prints the loss of each "
+                                                  "weights file on their quiet positions"),
+                   measure_options);
   // Returns from main by itself on a bad command line or after --help.
   CLI11_PARSE(app, argc, argv);
   try {
-    // Both subcommands need the tables: vary generates moves and compares keys, fit replays games
-    // and searches.
+    // Every subcommand needs the tables: vary generates moves and compares keys, fit and measure
+    // replay games and search.
     init_training_tables();
-    return app.got_subcommand("vary") ? vary(vary_options) : fit_command(fit_options);
+    if (app.got_subcommand("vary")) return vary(vary_options);
+    if (app.got_subcommand("measure")) return measure(measure_options);
+    return fit_command(fit_options);
   } catch (const std::exception& e) {
     std::cerr << "orvo-train: " << e.what() << '\n';
   }
